A code-generator configuration is refused when its "hmacDigestName" (short key "h") names the HMAC instead of the bare digest, such as "HmacSHA256" or "HMAC-SHA-256". These spellings are common, and the long key itself asks for an HMAC digest name, yet a sound configuration fails over them. Please accept the usual HMAC names for SHA-1, SHA-256 and SHA-512 in any letter case, with the same codes as the plain names. The stored form must carry the plain digest name, so that its format stays as it is. Configurations accepted today must behave as before.

The digest setting is read with `field(doc, "hmacDigestName", "h")`, and its text goes straight to `digest_supported_for_TOTP`. That function answers 0 for "SHA-1", "SHA-256" and "SHA-512" in any letter case, and an error for any other name. A configuration that says "HmacSHA256" therefore ends in `refuse("digest")`, although the digest it means is supported. The cause is purely one of naming: nothing between the JSON text and the digest table knows that an HMAC name contains a digest name.

I want a small translation step in this file, placed before the table is asked. The digest library compares names against one fixed table that serves other users as well, such as PBKDF2 and the NTLM exchange. HMAC spellings make no sense as digest names there. The configuration is where such a name can appear, so the configuration code should understand it.

The step is a function, `table_digest_name`, over a constant list of nine spellings, three for each of the three digests: "HmacSHA256", "HMAC-SHA256" and "HMAC-SHA-256", and likewise for the other two. I prefer the list to stripping an "hmac" prefix and repairing the dashes. Stripping looks shorter, but it would also let odd mixtures through, and it would hand names such as "HmacMD5" on as "MD5". With a list, the accepted spellings can be read off directly. The comparison uses `strcasecmp`, because the table's own names already ignore letter case and a stricter rule for the new spellings would be surprising.

The function returns its argument unchanged when the name is not in the list. It does not judge support; that stays with `digest_supported_for_TOTP`. This keeps current behaviour intact in both directions. "sha-256" passes through and is kept as "sha-256", exactly as it is today, so a stored form with that spelling does not change. "MD5" also passes through and is then refused for the same reason as before. Returning NULL for unknown names would have forced every user of the function to handle a second kind of failure.

In the parser, the translated name has to be what goes into `out->digest`, not just what is checked. The upper limit of the offset index depends on the digest and is tested after all the settings are read, and `digest_length` gets its answer from the digest table. For an unknown name the table gives 0 as the highest offset, so `digest_length("HmacSHA256")` would be 4 instead of 32. Keeping the original spelling would thus probably trade the digest refusal for an offset refusal. With "SHA-256" in the record, the length is 32 and the later limits work without any change.

Take a configuration with "h" set to "HmacSHA256", "hmi" 31 and "hlo" 15, and the other settings valid. Under the present lines it is refused at the digest with `TOTP_ERR_BAD_CONFIG`, which is 397. Under the new lines `table_digest_name` gives "SHA-256", the support check answers 0, and `out->digest` becomes "SHA-256". Index 31 lies inside the 32 bytes, and mask 15 is below the table's highest offset of 28. By contrast, "HmacMD5" is not in the list, stays "HmacMD5", and is still refused as a digest.

The stored form needs attention because it outlives the process. Registration encrypts the result of `totp_stored_form`, and a later offline unlock parses that text again. I translate the name there too, so "h" holds a plain digest name even for a record that a caller filled by hand with "HmacSHA512". For a record that comes from the parser, this second translation does nothing, since "SHA-512" maps to itself. A reader that knows just the plain names can then still open what is written.

The same reasoning applies to `compute_totp`. It takes a `totp_config_t` whose `digest` is an ordinary public string, and today it passes that string directly to `digest_HMAC`, which fails for a name outside the table. If the parser accepted "HmacSHA1" while a record with that name gave 397 here, the two functions would disagree about what a valid digest name is. Translating just before the HMAC call settles that, and any other name reaches `digest_HMAC` as it does now.

There is no lifetime problem. In the parser, the returned pointer refers either to the json-c string, which lives as long as the document, or to a string literal, and it is copied into `out->digest` at once. In the other two functions it refers to the record's own string or to a literal. An undashed "SHA256" without the HMAC prefix is a different spelling question, so I leave it refused.

A test should parse one configuration per spelling, mixed letter case included, and expect the plain name in `digest` and in the stored form. It should also compare the code at a fixed time with the one from the same configuration under the plain name. "HmacMD5" should still give 397, and "sha-256" should keep its spelling in the record.

@@ -1,5 +1,6 @@
-// The code-generator configuration: reading it in its long or short keys, its stored form, and
-// the code computation (RFC 6238 with a configurable dynamic-truncation offset).
+// The code-generator configuration: reading it in its long or short keys, with the digest under
+// its plain name or an HMAC name, its stored form, and the code computation (RFC 6238 with a
+// configurable dynamic-truncation offset).
 #include <json-c/json.h>
 #include <openssl/crypto.h>
 
@@ -83,7 +84,37 @@
   return out->data && out->len > 0;
 }
 
-// Bytes of a digest of the table (its highest TOTP offset plus the four bytes read there).
+// An HMAC name that a configuration may use, and the digest table's name for its digest.
+struct hmac_name_t {
+  const char* hmac;
+  const char* digest;
+};
+
+// Only the digests that the table allows for TOTP are listed.
+const hmac_name_t kHmacNames[] = {
+    {"HmacSHA1", "SHA-1"},
+    {"HMAC-SHA1", "SHA-1"},
+    {"HMAC-SHA-1", "SHA-1"},
+    {"HmacSHA256", "SHA-256"},
+    {"HMAC-SHA256", "SHA-256"},
+    {"HMAC-SHA-256", "SHA-256"},
+    {"HmacSHA512", "SHA-512"},
+    {"HMAC-SHA512", "SHA-512"},
+    {"HMAC-SHA-512", "SHA-512"},
+};
+
+// The digest table's name for an HMAC name (any letter case). Any other name comes back as it is,
+// so whether the digest is supported remains for the caller to check. The result is either the
+// argument or a constant: nothing to free.
+const char* table_digest_name(const char* name) {
+  for (const hmac_name_t& entry : kHmacNames) {
+    if (strcasecmp(name, entry.hmac) == 0) return entry.digest;
+  }
+  return name;
+}
+
+// Bytes of a digest of the table (its highest TOTP offset plus the four bytes read there). Takes
+// the table's name: an HMAC name is unknown there and would give 4.
 int digest_length(const char* digest) { return digest_GET_TOTP_MAX_HMAC_INDEX_VALUE(digest) + 4; }
 
 }  // namespace
@@ -131,11 +162,12 @@
   out->start_time = value;
 
   json_object* digest = field(doc, "hmacDigestName", "h");
-  if (!digest || !json_object_is_type(digest, json_type_string) ||
-      digest_supported_for_TOTP(json_object_get_string(digest)) != 0) {
-    return refuse("digest");
-  }
-  out->digest = json_object_get_string(digest);
+  if (!digest || !json_object_is_type(digest, json_type_string)) return refuse("digest");
+  // "HmacSHA256" is kept as "SHA-256", because the limits below are looked up under the table's
+  // name. A plain name keeps its spelling, letter case included.
+  const char* digest_name = table_digest_name(json_object_get_string(digest));
+  if (digest_supported_for_TOTP(digest_name) != 0) return refuse("digest");
+  out->digest = digest_name;
   // Only the sign and the int32_t range are checked here. The upper limit depends on the digest
   // and follows once all the settings are read.
   if (!read_int(field(doc, "hmacIndexVal", "hmi"), &value) || value < 0 || value > INT32_MAX) {
@@ -185,7 +217,9 @@
 std::string totp_stored_form(const totp_config_t& config) {
   json_object* doc = json_object_new_object();
   json_object_object_add(doc, "s", json_object_new_string(config.seed.c_str()));
-  json_object_object_add(doc, "h", json_object_new_string(config.digest.c_str()));
+  // Never an HMAC name, even if the record was filled without the parser: the stored format knows
+  // the plain digest names.
+  json_object_object_add(doc, "h", json_object_new_string(table_digest_name(config.digest.c_str())));
   json_object_object_add(doc, "tss", json_object_new_int(config.time_step));
   json_object_object_add(doc, "tol", json_object_new_int(config.digits));
   json_object_object_add(doc, "hmi", json_object_new_int(config.offset_index));
@@ -223,8 +257,9 @@
   }
   unsigned char* mac = nullptr;
   uint32_t mac_len = 0;
-  if (digest_HMAC(config.digest.c_str(), key.data, static_cast<int32_t>(key.len), message, sizeof(message), &mac,
-                  &mac_len) != 0 ||
+  // The parser leaves a table name here; a record filled in another way may hold an HMAC name.
+  const char* digest = table_digest_name(config.digest.c_str());
+  if (digest_HMAC(digest, key.data, static_cast<int32_t>(key.len), message, sizeof(message), &mac, &mac_len) != 0 ||
       !mac) {
     std::free(mac);
     return TOTP_ERR_BAD_CONFIG;
